The item opener tests leave parts of the opener's documented contract unchecked. They do not look at the caption of a box, the target computed for a text without opening it, an opened folder, or what happens when the desktop opener is replaced or cleared. The table of texts also lacks bare `https://` and `mailto:`, mixed-case schemes other than `HTTP`, blanks around a path, and links to a plain file or to nothing. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The fixture holds a `ScriptedUi` and a `RecordingOpener`, and the tests compare what those two doubles recorded. Whatever a double does not record cannot be checked. `ScriptedUi::MessageBox` keeps the text of a box and ignores its caption, while the header of the opener promises the caption "確認". If `OpenItem` started to use the program title as the caption, the comparison of `ui_.boxes` would still succeed.

I want the caption recorded without touching the shared support code, because other tests probably use `ScriptedUi` as well. A small subclass in this file, `CaptionedUi`, overrides `MessageBox`, stores the caption and then calls the base version. The texts still land in `boxes` and the scripted answers still work. The fixture member only changes its type, so each existing use of `ui_` compiles as before.

An alternative is a second recording UI written from scratch here. It would have to implement the form and dialog functions too, only to repeat what `ScriptedUi` already does. The subclass needs one override and one vector, so I prefer it.

The caption check belongs at the end of the test that already compares three box texts. Those three boxes cover a refused path, an empty text and a program that did not start. Comparing `captions` with three copies of "確認" therefore covers each of those messages. I do not check the buttons, because the opener's header promises only the caption.

The table of texts has a gap around the schemes. The only text that stops after its scheme is `http://`, although the rule requires something to follow in all three forms. An implementation that tested for a remainder only after `http://` would pass today and would classify `mailto:` as `kAddress`. With the new rows, `https://` and `mailto:` must both give `kRefused`. `HTTPS://EXAMPLE.com/` and `MailTo:someone@example.com` must give `kAddress`, so ignoring letter case is checked for those schemes too. A blank inside a mailto address and a tab inside an http address are refused, which follows from the rule that an address holds no blank or control character.

The path rows need more files than the fixture creates now. The present link leads to `run.sh` and is refused, but that result alone does not show why. A rule that refused every link would give the same answer. I add `memo-link.txt`, which leads to `memo.txt`, and expect `kFile`. Together the two links show that a link is judged by what it leads to. A third link, `broken.txt`, leads to a name that does not exist and must be refused, because the target has to exist.

I create the new links with `fs::create_symlink` rather than the plain `symlink` call above them. The plain call reports failure through a return value that the fixture ignores. If the broken link were never made, its row would still yield `kRefused`, but for the wrong reason. The filesystem function throws in that case, so the test cannot pass by accident. It also needs no further include.

`OpenTargetOf` deserves its own test, since it is a public function that answers without opening anything. Its header says that it returns the address as it stands or the Linux path. For `"  HTTP://example.com  "` I therefore expect `"HTTP://example.com"`, without the outer blanks but with the scheme's capitals kept. The present table only says that this text is a `kAddress`, so lowercasing the scheme on the way to the desktop would go unnoticed there. The test ends by checking that nothing was opened and that no box appeared.

For paths I compare strings only where the spelling of the result is certain. `c:\docs\memo.txt` must give exactly the path of that file below the drive folder. For `C:\DOCS\MEMO.TXT` and for a folder written with a trailing backslash, the documentation does not say whether the result keeps a trailing slash or how it is spelled. There I use `std::filesystem::equivalent`, which asks whether both paths name the same item on disk. That is what matters to the desktop handler, and it does not turn an incidental detail into a requirement.

Folders are classified in the table, but the classification does not show that `OpenItem` hands one over. A new test opens `c:\docs`, then `c:\docs\sub folder`, then a file named `my notes.txt` with blanks around the whole path. Three targets must arrive in that order, with the inner blanks intact and the outer ones gone, and there must be no box. The blanks matter because an address is refused for a blank inside it, while a path is not. If that address rule were applied to paths by mistake, the second call would fail.

The same test then sets `starts` to false and opens the folder again. `OpenItem` must return false and show one box with the caption "確認". I leave the text of that box unchecked. The known message for a failed start comes from a mailto address, where the text and the target are identical, so it does not settle which of the two a path message shows. Only the result and the single caption are certain here.

The last test covers the registration of the opener. After the fixture has been built, `DesktopOpener()` must return `opener_`. Once a second `RecordingOpener` is set, an opened address must reach that one and leave `opener_` empty. After `SetDesktopOpener(nullptr)`, the accessor must throw `std::logic_error`, which is why `<stdexcept>` becomes an include. The second opener is a local object, and the test clears the global before that object is destroyed. Clearing it again when the fixture ends should do no harm.

All of these expectations come from the documented contract or from checks that already exist, so the program should satisfy them as it stands. I leave out texts whose result the contract does not settle, such as the message for a text made only of blanks. What the new cases pin down is the box caption, the computed target, the handover of folders, the replacement of the opener, and the classification of bare schemes and links.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   // Set to false, it imitates a program that could not be started; the target is recorded all the
   // same.
   bool starts = true;
+};
+
+// Keeps the caption of each box as well; ScriptedUi keeps only the text.
+class CaptionedUi : public ScriptedUi {
+ public:
+  kiwa::TBoxAnswer MessageBox(const std::string& text, const std::string& caption,
+                              kiwa::TBoxButtons buttons) override {
+    captions.push_back(caption);
+    return ScriptedUi::MessageBox(text, caption, buttons);
+  }
+  std::vector<std::string> captions;
 };
 
 class ItemOpenerTest : public ::testing::Test {
@@ -47,6 +59,13 @@
     // let it through.
     symlink((folder_.DriveC() / "docs" / "run.sh").c_str(),
             (folder_.DriveC() / "docs" / "link.txt").c_str());
+    // Two more links, one to a plain file and one to nothing. create_symlink throws when it fails,
+    // so the broken link cannot be refused merely because it was never made.
+    fs::create_symlink(folder_.DriveC() / "docs" / "memo.txt",
+                       folder_.DriveC() / "docs" / "memo-link.txt");
+    fs::create_symlink(folder_.DriveC() / "docs" / "gone.txt",
+                       folder_.DriveC() / "docs" / "broken.txt");
+    std::ofstream(folder_.DriveC() / "docs" / "sub folder" / "my notes.txt") << "x";
     // Both globals point at members of the fixture, and the destructor clears them before those
     // members go.
     kiwa::SetUi(&ui_);
@@ -57,13 +76,14 @@
     kiwa::SetDesktopOpener(nullptr);
   }
   TempFolder folder_;
-  ScriptedUi ui_;
+  CaptionedUi ui_;
   RecordingOpener opener_;
 };
 
 // Blanks around an address and the case of its scheme do not matter, but a blank or line break
 // inside it does, and so does a missing host. Paths are matched without regard to case, may end in
-// a backslash and must name something that exists.
+// a backslash and must name something that exists. Blanks around a path are ignored, blanks inside
+// it are part of the name, and a link counts as what it leads to.
 TEST_F(ItemOpenerTest, WhatATextMayOpen) {
   const struct {
     const char* text;
@@ -72,7 +92,13 @@
       {"https://example.com/a?b=1", TOpenTarget::kAddress},
       {"  HTTP://example.com  ", TOpenTarget::kAddress},
       {"mailto:someone@example.com", TOpenTarget::kAddress},
+      {"HTTPS://EXAMPLE.com/", TOpenTarget::kAddress},
+      {"MailTo:someone@example.com", TOpenTarget::kAddress},
       {"http://", TOpenTarget::kRefused},
+      {"https://", TOpenTarget::kRefused},
+      {"mailto:", TOpenTarget::kRefused},
+      {"mailto:a b@example.com", TOpenTarget::kRefused},
+      {"http://example.com/\tx", TOpenTarget::kRefused},
       {"http://example.com/a b", TOpenTarget::kRefused},
       {"http://example.com/\nrm -rf", TOpenTarget::kRefused},
       {"file:///etc/passwd", TOpenTarget::kRefused},
@@ -81,6 +107,11 @@
       {"c:\\docs", TOpenTarget::kFolder},
       {"C:\\Docs\\sub folder\\", TOpenTarget::kFolder},
       {"c:\\docs\\memo.txt", TOpenTarget::kFile},
+      {"C:\\DOCS\\MEMO.TXT", TOpenTarget::kFile},
+      {"  c:\\docs\\memo.txt  ", TOpenTarget::kFile},
+      {"c:\\docs\\sub folder\\my notes.txt", TOpenTarget::kFile},
+      {"c:\\docs\\memo-link.txt", TOpenTarget::kFile},   // a link to a plain file
+      {"c:\\docs\\broken.txt", TOpenTarget::kRefused},   // a link to nothing
       {"c:\\docs\\run.sh", TOpenTarget::kRefused},       // executable
       {"c:\\docs\\link.txt", TOpenTarget::kRefused},     // a link to an executable
       {"c:\\docs\\app.desktop", TOpenTarget::kRefused},  // a launcher
@@ -92,6 +123,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kiwa::ClassifyOpenTarget(c.text), c.target) << c.text;
   }
+}
+
+// An address keeps its spelling and loses only the blanks around it. Where the spelling of a path
+// may differ from the text, the target is compared by the item it names.
+TEST_F(ItemOpenerTest, TargetIsTheAddressAsItStandsOrTheLinuxPath) {
+  const std::filesystem::path docs = folder_.DriveC() / "docs";
+  EXPECT_EQ(kiwa::OpenTargetOf("https://example.com/a?b=1"), "https://example.com/a?b=1");
+  EXPECT_EQ(kiwa::OpenTargetOf("  HTTP://example.com  "), "HTTP://example.com");
+  EXPECT_EQ(kiwa::OpenTargetOf("c:\\docs\\memo.txt"), (docs / "memo.txt").string());
+  EXPECT_TRUE(
+      std::filesystem::equivalent(kiwa::OpenTargetOf("C:\\DOCS\\MEMO.TXT"), docs / "memo.txt"));
+  EXPECT_TRUE(std::filesystem::equivalent(kiwa::OpenTargetOf("C:\\Docs\\sub folder\\"),
+                                          docs / "sub folder"));
+  // Asking for the target opens nothing and shows nothing.
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // Of the five calls three reach the opener. A refused text gives a box instead and is not passed
@@ -118,6 +165,35 @@
                 "存在するフォルダ、実行できないファイルだけです。",
                 "開くアイテムがありません。",
                 "「mailto:a@example.com」を開くプログラムを起動できませんでした。"}));
+  EXPECT_EQ(ui_.captions, std::vector<std::string>(3, "確認"));
+}
+
+// A blank inside a path does not stop it from being opened, unlike one inside an address.
+TEST_F(ItemOpenerTest, OpensFoldersAndPathsWithBlanks) {
+  const std::filesystem::path docs = folder_.DriveC() / "docs";
+  EXPECT_TRUE(kiwa::OpenItem("c:\\docs"));
+  EXPECT_TRUE(kiwa::OpenItem("c:\\docs\\sub folder"));
+  EXPECT_TRUE(kiwa::OpenItem("  c:\\docs\\sub folder\\my notes.txt  "));
+  EXPECT_EQ(opener_.opened,
+            (std::vector<std::string>{docs.string(), (docs / "sub folder").string(),
+                                      (docs / "sub folder" / "my notes.txt").string()}));
+  EXPECT_TRUE(ui_.boxes.empty());
+  // A handler that does not start is reported for a folder too.
+  opener_.starts = false;
+  EXPECT_FALSE(kiwa::OpenItem("c:\\docs"));
+  EXPECT_EQ(ui_.captions, std::vector<std::string>(1, "確認"));
+}
+
+// Items go to the opener set last; without one, asking for it throws.
+TEST_F(ItemOpenerTest, UsesTheOpenerSetLast) {
+  EXPECT_EQ(&kiwa::DesktopOpener(), &opener_);
+  RecordingOpener other;
+  kiwa::SetDesktopOpener(&other);
+  EXPECT_TRUE(kiwa::OpenItem("https://example.com"));
+  EXPECT_EQ(other.opened, std::vector<std::string>(1, "https://example.com"));
+  EXPECT_TRUE(opener_.opened.empty());
+  kiwa::SetDesktopOpener(nullptr);
+  EXPECT_THROW(kiwa::DesktopOpener(), std::logic_error);
 }
 
 }  // namespace
